Restructure how the Rb-ST lines are built so that each form before 2014 can be read in one piece. Today the form from December 2007 and the oldest form share one sequence of lines. The same flag is tested again and again inside that sequence, and the heading text is chosen far above its place. Checking either form against its printed template means assembling it in one's head, and a correction meant for one form can easily reach the other. Every layout must keep the same lines, order, names, fields and captions it has now.

The 2014 form already has a branch of its own with all its lines together. The two older forms do not. They share the final `else`, and `od2007_12` decides piece by piece what goes in: the text of `naglowekInformacji`, the text of `RN`, the caption of RJST, whether RJB and ROG appear, and whether RDW appears. That makes five tests of one flag for what is really a single choice between two forms.

The cost is in maintenance. To learn what the oldest form contains, I have to evaluate a nested conditional for RN, skip over half of another for RJST, and then go back to the start of the function for the heading. `naglowekInformacji` is also chosen before `od2014` is even tested, although the 2014 branch writes its own heading. The rule that `wzor2010` counts only together with `od2007_12` lives in the order of a nested conditional and in a comment that explains it.

I want three branches: `od2014` first as now, then `od2007_12`, then the oldest form. Each one writes out its lines from first to last. In the `od2007_12` branch `wzor2010` picks between two texts for RN, and nothing else there depends on it. The oldest branch does not read `wzor2010` at all, so the rule follows from the structure and the comment only confirms it.

The price is that the RD, RR and RFP lines, which read the same in both older forms, are now written twice. I considered keeping them as shared values and placing them in both lists. However, each form would then again refer to text kept somewhere else, which is the awkwardness I am trying to remove. These captions reproduce the official wording of a particular period, so a correction to one form should not silently alter the other. The 2014 branch already repeats similar wording under different numbers and fields, so complete lists also match what the file does.

The combinations of flags need care. With `od2007_12` and `wzor2010` both true and `od2014` false, RN cites "art. 263 ust. 1" today, and it does so in the new branch. With only `od2007_12` true it cites "art.191 ust. 1a i 2" in both versions. With `wzor2010` true but `od2007_12` false, the present conditional takes its first arm and gives "art.191 ust. 2 i 4". The new code reaches the last branch and gives the same text. The unequal spacing after the line breaks and in "art." is part of the current captions, so I copy it as it is.

The order matters as much as the text, because the form lays the lines out from this list. For the default layout, the sequence today is RJST, RN, RD, RR, RJB, ROG, the heading, RFP and RDW: nine entries. The oldest branch appends the same nine in the same order. For `od2007_12` the sequence is RJST, RN, RD, RR, the heading and RFP, so six entries before and after. The heading keeps its empty name and field in both branches, since an empty field is what marks a line as a heading.

Two comments have to follow the code. The opening one says that `od2007_12` and `wzor2010` vary an older set, which stops being true once each form has its own set. The one above the 2014 branch compares its fields with "the older branch", and there will be two of those. The signature of `LinieRbST` stays, so the form that calls it with its layout needs no change, and the caption lookup in the same file gets the same lists as before.

A test should pin down the full list, with name, field and caption of each entry, for the layouts `{false, false, false}`, `{true, false, false}` and `{true, true, false}`. It should also check that `{false, true, false}` equals the first of these, because that combination is the easiest to break when the nested conditional goes. Comparing raw captions, line breaks and leading spaces included, would catch a slip in copying that a comparison of simplified text would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's lines for one layout as a fresh list, and searches those same lists when a
- * caption is wanted for a field. The flags choose the branch: od2014 is tested first and has its
- * own complete set of lines, then od2007_12 and wzor2010 vary the older set. Because the lookup
+ * caption is wanted for a field. The flags choose the branch: od2014 is tested first, then
+ * od2007_12, then the oldest form remains, each with its own complete set of lines; wzor2010
+ * varies one caption within the od2007_12 branch. Because the lookup
  * runs through the same builder, a caption changed here changes on the form's lines and in the
  * lookup together.
  */
@@ -11,12 +12,8 @@
 {
     using Linia = LiniaRbST;
     QList<Linia> linie;
-    const QString naglowekInformacji = u.od2007_12
-        ? QStringLiteral("Informacja o środkach na rachunkach bankowych jednostek samorządu terytorialnego")
-        : QStringLiteral("Informacja o środkach na rachunkach bankowych\r\nsamorządowych jednostek budżetowych i jednostek "
-                         "samorządu terytorialnego");
     // Here the edit's name and its field differ: edit "N" shows RN, "D" shows RD and "R" shows
-    // RFP. The fields also change meaning against the older branch: unexpired expenditure is kept
+    // RFP. The fields also change meaning against the older forms: unexpired expenditure is kept
     // in RFP here but in RN there, and unused grants in RN here but in RD there. A caption
     // therefore holds only together with its layout.
     if (u.od2014) {
@@ -29,32 +26,40 @@
                  {QStringLiteral("R"), QStringLiteral("RFP"),
                   QStringLiteral("1. stan środków na rachunku wydatków niewygasających \r\n   (art. 263 ust. 6 ustawy o finansach "
                                  "publicznych)")}};
+    } else if (u.od2007_12) {
+        linie << Linia{QStringLiteral("RJST"), QStringLiteral("RJST"),
+                       QStringLiteral("Stan środków na rachunku budżetu jednostki samorządu terytorialnego\r\n     w tym:")}
+              << Linia{QStringLiteral("RN"), QStringLiteral("RN"),
+                       u.wzor2010 ? QStringLiteral("1. stan środków na rachunku wydatków niewygasających\r\n(art. 263 ust. 1 ustawy o "
+                                                   "finansach publicznych)")
+                                  : QStringLiteral("1. stan środków na rachunku wydatków niewygasających\r\n    (art.191 ust. 1a i 2 "
+                                                   "ustawy o finansach publicznych)")}
+              << Linia{QStringLiteral("RD"), QStringLiteral("RD"), QStringLiteral("2. środki niewykorzystanych dotacji w roku budżetowym*")}
+              << Linia{QStringLiteral("RR"), QStringLiteral("RR"),
+                       QStringLiteral("3. środki dotacji i subwencji przekazane w grudniu na styczeń następnego roku*")}
+              << Linia{{}, {}, QStringLiteral("Informacja o środkach na rachunkach bankowych jednostek samorządu terytorialnego")}
+              << Linia{QStringLiteral("RFP"), QStringLiteral("RFP"), QStringLiteral("1. stan środków funduszy pomocowych")};
     } else {
-        // wzor2010 counts only when od2007_12 is set as well; without it the oldest text is taken.
-        const QString RN = !u.od2007_12
-            ? QStringLiteral("1. stan środków na rachunku wydatków niewygasających\r\n    (art.191 ust. 2 i 4 ustawy o finansach publicznych)")
-            : u.wzor2010 ? QStringLiteral("1. stan środków na rachunku wydatków niewygasających\r\n(art. 263 ust. 1 ustawy o finansach "
-                                          "publicznych)")
-                         : QStringLiteral("1. stan środków na rachunku wydatków niewygasających\r\n    (art.191 ust. 1a i 2 ustawy o "
-                                          "finansach publicznych)");
+        // The oldest form. wzor2010 is not read here: it counts only together with od2007_12.
         linie << Linia{QStringLiteral("RJST"), QStringLiteral("RJST"),
-                       u.od2007_12 ? QStringLiteral("Stan środków na rachunku budżetu jednostki samorządu terytorialnego\r\n     w tym:")
-                                   : QStringLiteral("I.   Stan środków na rachunku bieżącym jednostki samorządu terytorialnego,\r\n"
-                                                    "     w tym:")}
-              << Linia{QStringLiteral("RN"), QStringLiteral("RN"), RN}
+                       QStringLiteral("I.   Stan środków na rachunku bieżącym jednostki samorządu terytorialnego,\r\n"
+                                      "     w tym:")}
+              << Linia{QStringLiteral("RN"), QStringLiteral("RN"),
+                       QStringLiteral("1. stan środków na rachunku wydatków niewygasających\r\n    (art.191 ust. 2 i 4 ustawy o "
+                                      "finansach publicznych)")}
               << Linia{QStringLiteral("RD"), QStringLiteral("RD"), QStringLiteral("2. środki niewykorzystanych dotacji w roku budżetowym*")}
               << Linia{QStringLiteral("RR"), QStringLiteral("RR"),
                        QStringLiteral("3. środki dotacji i subwencji przekazane w grudniu na styczeń następnego roku*")};
-        // RJB and the total ROG have lines only in the oldest form.
-        if (!u.od2007_12)
-            linie << Linia{QStringLiteral("RJB"), QStringLiteral("RJB"),
-                           QStringLiteral("II.  Stan środków na rachunkach bankowych samorządowych jednostek budżetowych")}
-                  << Linia{QStringLiteral("ROG"), QStringLiteral("ROG"), QStringLiteral("III. OGÓŁEM (I+II)")};
-        linie << Linia{{}, {}, naglowekInformacji}
-              << Linia{QStringLiteral("RFP"), QStringLiteral("RFP"), QStringLiteral("1. stan środków funduszy pomocowych")};
-        if (!u.od2007_12)
-            linie << Linia{QStringLiteral("RDW"), QStringLiteral("RDW"),
-                           QStringLiteral("2. stan środków na rachunkach dochodów własnych jednostek budżetowych")};
+        // RJB, the total ROG and RDW have lines only in this form.
+        linie << Linia{QStringLiteral("RJB"), QStringLiteral("RJB"),
+                       QStringLiteral("II.  Stan środków na rachunkach bankowych samorządowych jednostek budżetowych")}
+              << Linia{QStringLiteral("ROG"), QStringLiteral("ROG"), QStringLiteral("III. OGÓŁEM (I+II)")}
+              << Linia{{}, {},
+                       QStringLiteral("Informacja o środkach na rachunkach bankowych\r\nsamorządowych jednostek budżetowych i jednostek "
+                                      "samorządu terytorialnego")}
+              << Linia{QStringLiteral("RFP"), QStringLiteral("RFP"), QStringLiteral("1. stan środków funduszy pomocowych")}
+              << Linia{QStringLiteral("RDW"), QStringLiteral("RDW"),
+                       QStringLiteral("2. stan środków na rachunkach dochodów własnych jednostek budżetowych")};
     }
     return linie;
 }
